The test-taking screen runs two countdowns, one for the question and one for the whole test, and the code for them is written out twice: creating the one-second timer, starting the count, taking a second off, and showing the dashes when there is no limit. The copies differ only in the timer, label, limit and text, so a change to how a countdown looks or counts has to be made twice and can easily be missed in one place. Have each of these steps written once for both countdowns. Captions, colours, expiry and existing method names must stay exactly as they are.

The screen keeps two countdowns. The question's countdown uses the timer `tCNO` and the label `lCas`, and the test's countdown uses `tCNT` and `lCasT`. In both, the seconds left live in the timer's `Tag`, and the label shows them. The handling of the two is the same in structure, yet it is spelled out separately at every stage of a countdown's life, which is the weakness I want to remove.

The constructor creates each timer with the same three statements: `new TTimer`, `SetInterval(1000)` and an `OnTimer` handler. `CasStart` and `CasTStart` then each set the tag, set the caption, reset the colour to `ButtonFace()` and enable the timer, in that order. `tCNOTimer` and `tCNTTimer` each call `Odecti`, set the caption, call `Obarvi` and test `left <= 0`. The branches for a missing limit each write "---" and reset the colour.

Part of the sharing already exists. `Odecti` takes the second off and `Obarvi` picks the warning colour, but the caption between them and the expiry test after them are still left to each handler. The helpers therefore cover fragments of one operation, and the handlers repeat the sequence that joins them. Once that sequence lives in one function, `Odecti` and `Obarvi` would have a single caller each, so I fold both into it rather than stack a third layer on top.

I end up with four small steps in the anonymous namespace. `NovyOdpocet` creates a one-second timer with its handler. `UkazCas` puts a text on a label and restores the plain background. `SpustOdpocet` fills the tag, shows the first text through `UkazCas` and enables the timer. `Odtikni` performs one tick and returns true once the time is up, so each handler only decides what expiry means for it.

I considered a small class that holds a timer, a label and a limit for each countdown. It would need members in `TfZTest`, and therefore a change to the header, while the timers and labels are already public members that tests may reach directly. Free functions that take those objects as arguments give the same single definition of each step and leave the class interface untouched. `CasStart`, `CasTStart`, `tCNOTimer` and `tCNTTimer` all keep their names and signatures.

The texts are the one real difference between the two ticks. The question shows plain seconds, which `IntToStr` already produces, and the test shows minutes and seconds. I pass the formatting as a plain function pointer, since neither format needs any state. The test's format becomes `MinutySekundy`, which is the same expression that `tCNTTimer` uses today. It does not pad the seconds, and I keep that, because changing the display is not part of this work.

That missing padding is also why the starting text has to be a separate argument. It is tempting to let `SpustOdpocet` format the starting seconds with the same function as the ticks. With a `TestTimeLimit` of 5, `CasTStart` shows "5:00" now, whereas `MinutySekundy(300)` gives "5:0". There is a second reason: `CounterOf` caps the counter at `INT32_MAX`, so for an extreme limit the counter holds fewer seconds than the limit that the label states. `CasTStart` therefore still passes the limit followed by ":00".

Take a question limit of 30 seconds. At present `CasStart` sets the tag to 30 and shows "30" on the plain background. The tick that leaves 15 turns the label yellow, because 30 / 2 is 15, and the tick that leaves 7 turns it red, because 30 / 4 is 7 in integer division. The tick that leaves 0 calls `CasVyprsel`. With `SpustOdpocet` and `Odtikni` the same comparisons run on the same values, so each of these moments is unchanged.

For a test limit of 5 minutes, `TestSeconds()` is 300. The first tick leaves 299 and shows "4:59", and the tick that leaves 245 shows "4:5". Yellow begins at 150 seconds with "2:30", and red at 75 seconds with "1:15". The new tick takes the limit as `int64_t`, as `Obarvi` does, so a large test limit is still halved and quartered in 64 bits. The red test must also stay before the yellow one, since any value within the last quarter is within the last half too.

The order of effects deserves care, because expiry can move to another question or finish the run. Today the caption and the colour are written before `CasVyprsel` or `CasTVyprsel` is called. `Odtikni` finishes both before it returns, and the handler calls the expiry method only afterwards, so that order holds. The expiry call stays in the handlers on purpose: the helper touches neither the timer nor the label after the screen has moved on.

In the branches without a limit, the comment about an earlier run's colour sits beside only one of the two resets, although the reasoning applies to both labels. It moves to `UkazCas`, where it covers the dashes and the start of a count alike. On the include side, the new helpers name `std::function`, `std::string` and `std::move` directly, so I include `<functional>`, `<string>` and `<utility>` instead of relying on the toolkit headers to bring them in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. `TTimer::Timer()` runs one tick without waiting, so a test can start a run with both limits set and step each timer. It should check the starting captions, including "5:00" against the later "4:59", the colours on either side of the half and quarter points, and the expiry at 0. A further run without limits, after one that ended in red, should show "---" on the plain background in both labels.

@@ -4,7 +4,10 @@
 #include <QPalette>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/convert.h"
 #include "screens/ScreenWidgets.h"
@@ -32,17 +35,41 @@
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
-// One second off a countdown kept in the timer's tag; the seconds left.
-int Odecti(TTimer* timer) {
-  timer->SetTag(timer->Tag() - 1);
-  return timer->Tag();
-}
-
+// The one-second timer of a countdown, switched off until the countdown starts.
+TTimer* NovyOdpocet(QObject* owner, const char* name, std::function<void()> tick) {
+  auto* timer = new TTimer(owner, name);
+  timer->SetInterval(1000);
+  timer->OnTimer = std::move(tick);
+  return timer;
+}
+
+// A countdown's text on the plain background: no colour of an earlier countdown stays behind it.
+void UkazCas(TLabel* label, const std::string& text) {
+  label->SetCaption(text);
+  label->SetColor(ButtonFace());
+}
+
+// Starts a countdown: the seconds are kept in the timer's tag, the label shows the first text.
+void SpustOdpocet(TTimer* timer, TLabel* label, int seconds, const std::string& text) {
+  timer->SetTag(seconds);
+  UkazCas(label, text);
+  timer->SetEnabled(true);
+}
+
+// Minutes and seconds as the running test countdown shows them, without leading zeros.
+std::string MinutySekundy(int32_t left) { return IntToStr(left / 60) + ":" + IntToStr(left % 60); }
+
+// One second off a countdown, the rest shown on its label; true once the time is up.
 // Yellow from half the time left, red from a quarter; before that the colour stays.
-void Obarvi(TLabel* label, int left, int64_t limit) {
+bool Odtikni(TTimer* timer, TLabel* label, int64_t limit, std::string (*text)(int32_t)) {
+  const int left = timer->Tag() - 1;
+  timer->SetTag(left);
+  label->SetCaption(text(left));
   if (left <= limit / 4) label->SetColor(kWrongColor);
   else if (left <= limit / 2) label->SetColor(kYellow);
-}
+  return left <= 0;
+}
+
 // The test's time in seconds, in 64 bits, and as much of it as the counter holds.
 int64_t TestSeconds() { return int64_t{CurrentTest.TestTimeLimit} * 60; }
 int CounterOf(int64_t seconds) { return static_cast<int>(std::min<int64_t>(seconds, INT32_MAX)); }
@@ -90,12 +117,8 @@
   lSS->hide();
   bKonec = ComicButton(pMenu, "bKonec", 592, 8, 75, "", 1012, [this] { bKonecClick(); });
 
-  tCNO = new TTimer(this, "tCNO");
-  tCNO->SetInterval(1000);
-  tCNO->OnTimer = [this] { tCNOTimer(); };
-  tCNT = new TTimer(this, "tCNT");
-  tCNT->SetInterval(1000);
-  tCNT->OnTimer = [this] { tCNTTimer(); };
+  tCNO = NovyOdpocet(this, "tCNO", [this] { tCNOTimer(); });
+  tCNT = NovyOdpocet(this, "tCNT", [this] { tCNTTimer(); });
   Captions.Build(*this);
 }
 
@@ -177,9 +200,7 @@
   if (CurrentTest.TestTimeLimit > 0) {
     CasTStart();
   } else {
-    lCasT->SetCaption("---");
-    // No colour of an earlier run's countdown stays behind the dashes.
-    lCasT->SetColor(ButtonFace());
+    UkazCas(lCasT, "---");
   }
 }
 
@@ -258,8 +279,7 @@
   if (RunTest.QuestionTimeLimit > 0) {
     CasStart();
   } else {
-    lCas->SetCaption("---");
-    lCas->SetColor(ButtonFace());
+    UkazCas(lCas, "---");
   }
 
   // The guard first, so that the jump box's change handler lets this change be.
@@ -385,19 +405,13 @@
 // The question countdown
 
 void TfZTest::CasStart() {
-  tCNO->SetTag(RunTest.QuestionTimeLimit);
-  lCas->SetCaption(IntToStr(tCNO->Tag()));
-  lCas->SetColor(ButtonFace());
-  tCNO->SetEnabled(true);
+  SpustOdpocet(tCNO, lCas, RunTest.QuestionTimeLimit, IntToStr(RunTest.QuestionTimeLimit));
 }
 
 void TfZTest::CasStop() { tCNO->SetEnabled(false); }
 
 void TfZTest::tCNOTimer() {
-  const int left = Odecti(tCNO);
-  lCas->SetCaption(IntToStr(left));
-  Obarvi(lCas, left, RunTest.QuestionTimeLimit);
-  if (left <= 0) CasVyprsel();
+  if (Odtikni(tCNO, lCas, RunTest.QuestionTimeLimit, IntToStr)) CasVyprsel();
 }
 
 void TfZTest::CasVyprsel() { bDalsiClick(); }
@@ -405,19 +419,14 @@
 // The test countdown
 
 void TfZTest::CasTStart() {
-  tCNT->SetTag(CounterOf(TestSeconds()));
-  lCasT->SetCaption(IntToStr(CurrentTest.TestTimeLimit) + ":00");
-  lCasT->SetColor(ButtonFace());
-  tCNT->SetEnabled(true);
+  // The first text is the limit itself, of which the counter may hold less.
+  SpustOdpocet(tCNT, lCasT, CounterOf(TestSeconds()), IntToStr(CurrentTest.TestTimeLimit) + ":00");
 }
 
 void TfZTest::CasTStop() { tCNT->SetEnabled(false); }
 
 void TfZTest::tCNTTimer() {
-  const int left = Odecti(tCNT);
-  lCasT->SetCaption(IntToStr(left / 60) + ":" + IntToStr(left % 60));
-  Obarvi(lCasT, left, TestSeconds());
-  if (left <= 0) CasTVyprsel();
+  if (Odtikni(tCNT, lCasT, TestSeconds(), MinutySekundy)) CasTVyprsel();
 }
 
 void TfZTest::CasTVyprsel() {
